Make code page names resolve however they are spelled. After trying the name itself and one alternative, the iconv lookup only drops a single zero after IBM or CP. So IBM00858 or IBM-1140 can be refused although the system converts that page under another prefix or padding, and CP28592 is not recognised as ISO-8859-2. Documents declaring such encodings cannot be read. Accept the usual prefixes, any zero padding, and the Windows numbers for ISO-8859, KOI8, EUC-JP, EUC-KR and GB18030. Never swap IBM and Windows tables that differ under one number. Names without a plain number from 1 to 65535 after the prefix need no respelling.

The iconv lookup makes a handler and then tries to open it under a short list of names: the name as asked, the one string that iconvAlternative may offer, and finally a rewritten form for names starting with IBM0 or CP0. That last step removes exactly one zero and tries again. If none of these opens, the handler is freed and the caller gets null.

The weak point is the last step. It is written around IBM01140, where removing one zero is precisely what is needed. Code page names vary in more ways than that, though. The prefix may be IBM, IBM-, CP, WINDOWS-, MS or X-CP, and the number may be bare or padded to three or five digits. Which combination an iconv implementation lists differs from system to system, so a page the system can convert may still be refused because of its spelling.

IBM00858 shows this well. Today the lookup tries IBM00858, then whatever iconvAlternative gives, then IBM0858, because only one of the two zeros goes. It never gets to IBM858 or CP858. With the new lines, openCodePage reads the prefix IBM and the number 858, and openSpellings tries IBM858, IBM0858 and IBM00858, after which CP858 is the next candidate. On a system that lists the page under either IBM858 or CP858, the lookup now succeeds.

CP28592 fails for a different reason. It has no zero after CP, so the present loop does nothing with it at all. It is the Windows number for ISO-8859-2, and iconv implementations usually know that encoding by its standard name only. No change of prefix or padding helps here, so a small table has to translate the number. With it, CP28592 opens as ISO-8859-2.

The obvious smaller fix is to strip every zero instead of one. It would cure IBM00858 where IBM858 is listed, but not where only CP858 is, and it would leave IBM-1140 and CP28592 as they are. Another option is to put more strings into iconvAlternative, but that function gives back a single name, while here the right name depends on the system. Splitting the name into a prefix and a number and generating the candidates covers the whole family without a row for each page.

Generating candidates across prefixes has one real danger: a number does not always mean the same table to IBM and to Windows. For 874, 932, 936, 949 and 950 the two differ, and silently opening the wrong one would produce wrong characters, which is worse than refusing the name. So each prefix carries a Registry value, and for these five numbers openCodePage goes only to prefixes of the same registry. IBM932 may therefore become IBM-932 but never CP932 or MS932. A plain CP932 stays with CP, because that prefix does not say whose number it is.

The numbered table needs a similar restriction. Its numbers are assigned by Windows, so it is not consulted when the caller wrote IBM or IBM-. For the other prefixes I consult it before the respellings, since a match there is exact and saves a run of attempts that would mostly fail. CP28591 goes through iconv as ISO-8859-1 like its neighbours in the table. A built-in converter would do the job too, but then the handler would carry the built-in name instead of the one asked for, and I do not want this fallback to change how handlers are named.

Order matters for names that open today. The name itself and the iconvAlternative result still come first, so nothing that opens at either step is affected. Inside the fallback the caller's own prefix is tried before any other, with the bare number first. IBM01140 thus still goes to IBM1140 as its first respelling, exactly the form the present loop builds. The own-prefix run may also repeat the spelling that has just failed, which costs one wasted attempt and needs no special case.

Parsing is stricter than the present prefix test. parseCodePage wants digits all the way to the end of the name and a value from 1 to 65535. The present loop rewrites anything after IBM0 or CP0, so CP0-GR is tried as CP-GR, which is not a code page number at all. That accidental path goes away, and the task says as much. std::from_chars fits well here: for an unsigned value it rejects a minus sign, so IBM-1140 does not match the prefix IBM and goes on to match IBM-. It also reports overflow instead of wrapping around.

openSpellings writes the number into five digit positions and remembers where the first significant digit is. It then starts from the bare number and moves one position to the left each time, adding one zero, until all five digits are used. For page 37 that gives 37, 037, 0037 and 00037. The digits array is zero-initialised and one byte longer than the digits, so each copy into the name buffer brings its terminating NUL along. The prefixes are short constants, so the buffer has ample room.

The generated names use the upper-case prefixes of the table, whereas the present loop keeps the caller's letter case. The common iconv implementations compare names without regard to case, so I expect no difference in practice, and upper case is also how the handler's own name is written. That name remains the one asked for, whichever spelling opens, so code reading it back through xmlCharEncodingHandlerName does not start seeing a respelled name.

The price is more attempts before a code page name is refused. A three-digit page has three paddings under each of six prefixes, so at most eighteen spellings, and a four-digit page has twelve. Only names that parse as a code page and have already failed the first two steps pay this. A misspelled name without a recognised prefix and number leaves openCodePage before any attempt. I find that acceptable for a lookup that otherwise ends in an unreadable document.

The EBCDIC case of xmlGetCharEncodingHandler gains from this without any change to its code. It asks for IBM037, and where a system lists that page only as CP037 or IBM-037, the lookup now finds it, so the XML declaration can be read there. I extend the comment in that case to say so. The comment above iconvHandler also has to mention code page spellings, and the initializer_list header goes, since the loop over two braced prefixes was what called for it.

A test has to allow for systems whose iconv lists different pages. The safest check is relative: if CP1140 is found, then IBM-1140, IBM01140 and windows-1140 must be found too, and each handler's name must be the upper-cased name asked for. CP28592 should decode a byte above 0x7F to the same character as ISO-8859-2. On the refusing side, CP0 and CP99999 should still give XML_ERR_UNSUPPORTED_ENCODING. The separation of IBM932 from CP932 is harder to pin down, because it only shows where one of the two is missing, so I would check it by hand on such a system.

@@ -6,8 +6,8 @@
 #include <tessel/xmlmemory.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 
 namespace tessel::encoding {
@@ -27,6 +27,50 @@
 bool carriesState(Codec codec) noexcept {
     return codec == Codec::Utf16Any || codec == Codec::Ucs2Any || codec == Codec::Ucs4Any ||
            codec == Codec::Iconv;
+}
+
+// Who assigned a code page number; "CP" does not tell.
+enum class Registry : uint8_t { Any, Ibm, Windows };
+
+// The prefixes under which code page numbers are written, by documents and in
+// the name lists of iconv implementations.
+struct CodePagePrefix {
+    std::string_view text;
+    Registry registry;
+};
+constexpr CodePagePrefix kCodePagePrefixes[] = {
+    {"CP", Registry::Any},           {"IBM", Registry::Ibm},    {"IBM-", Registry::Ibm},
+    {"WINDOWS-", Registry::Windows}, {"MS", Registry::Windows}, {"X-CP", Registry::Windows},
+};
+
+// Windows numbers of encodings that iconv lists under their standard names.
+struct NumberedEncoding {
+    unsigned page;
+    const char *name;
+};
+constexpr NumberedEncoding kNumberedEncodings[] = {
+    {20866, "KOI8-R"},     {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"}, {51932, "EUC-JP"},     {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+constexpr unsigned kMaxCodePage = 65535;
+constexpr size_t kCodePageDigits = 5;
+
+// Numbers that stand for different tables at IBM and in Windows.
+bool registriesDiffer(unsigned page) noexcept {
+    return page == 874 || page == 932 || page == 936 || page == 949 || page == 950;
+}
+
+// Reads name as prefix followed by a code page number and nothing else.
+bool parseCodePage(std::string_view name, std::string_view prefix, unsigned &page) noexcept {
+    if (!sameName(name.substr(0, prefix.size()), prefix)) return false;
+    const char *end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, page);
+    return error == std::errc() && stop == end && page != 0 && page <= kMaxCodePage;
 }
 
 // A handler of the caller's own: the object and its name in one block.
@@ -59,8 +103,51 @@
     return openIconv(h, buf);
 }
 
+// Tries prefix with the number of page (not 0), bare first, then with more
+// and more leading zeros.
+bool openSpellings(xmlCharEncodingHandler *h, std::string_view prefix, unsigned page) noexcept {
+    char digits[kCodePageDigits + 1] = {};
+    size_t first = kCodePageDigits;
+    for (size_t i = kCodePageDigits; i-- > 0; page /= 10) {
+        digits[i] = static_cast<char>('0' + page % 10);
+        if (page != 0) first = i;
+    }
+    char buf[kMaxNameLength + 1];
+    std::memcpy(buf, prefix.data(), prefix.size());
+    for (;; --first) {
+        std::memcpy(buf + prefix.size(), digits + first, sizeof(digits) - first);
+        if (openIconv(h, buf)) return true;
+        if (first == 0) return false;
+    }
+}
+
+// Opens h for a code page name under whatever spelling the system lists.
+bool openCodePage(xmlCharEncodingHandler *h, std::string_view name) noexcept {
+    const CodePagePrefix *own = nullptr;
+    unsigned page = 0;
+    for (const CodePagePrefix &p : kCodePagePrefixes) {
+        if (parseCodePage(name, p.text, page)) {
+            own = &p;
+            break;
+        }
+    }
+    if (own == nullptr) return false;
+    if (own->registry != Registry::Ibm) {
+        for (const NumberedEncoding &e : kNumberedEncodings) {
+            if (e.page == page && openIconv(h, e.name)) return true;
+        }
+    }
+    if (openSpellings(h, own->text, page)) return true;
+    for (const CodePagePrefix &p : kCodePagePrefixes) {
+        if (&p == own || (registriesDiffer(page) && p.registry != own->registry)) continue;
+        if (openSpellings(h, p.text, page)) return true;
+    }
+    return false;
+}
+
 // An iconv handler named as the caller asked (upper-cased), opened under that
-// name or under a name the system knows for the same encoding.
+// name, under a name the system knows for the same encoding or, for a code
+// page, under another spelling of its number.
 xmlCharEncodingHandler *iconvHandler(std::string_view name, bool &noMemory) noexcept;
 
 xmlCharEncodingHandler *iconvHandler(std::string_view name) noexcept {
@@ -76,17 +163,7 @@
     }
     if (tryOpen(h, name)) return h;
     if (const char *alt = iconvAlternative(name); alt != nullptr && tryOpen(h, alt)) return h;
-    // IBM01140 and the like: code page numbers written with a leading zero.
-    for (std::string_view prefix : {std::string_view("IBM0"), std::string_view("CP0")}) {
-        if (name.size() > prefix.size() && sameName(name.substr(0, prefix.size()), prefix)) {
-            char buf[kMaxNameLength + 1];
-            const size_t head = prefix.size() - 1;
-            std::memcpy(buf, name.data(), head);
-            std::memcpy(buf + head, name.data() + prefix.size(), name.size() - prefix.size());
-            buf[name.size() - 1] = '\0';
-            if (openIconv(h, buf)) return h;
-        }
-    }
+    if (openCodePage(h, name)) return h;
     xmlFree(h);
     return nullptr;
 }
@@ -142,7 +219,8 @@
         case XML_CHAR_ENCODING_EBCDIC:
             // Enough to read the XML declaration: its characters sit at the
             // same places in every EBCDIC code page; the declared page takes
-            // over after it.
+            // over after it. Systems that list the page as CP037 or IBM-037
+            // serve as well.
             return iconvHandler("IBM037");
         case XML_CHAR_ENCODING_8859_2:
         case XML_CHAR_ENCODING_8859_3:
